When a centroid spectrum has more peaks than the plot has pixel columns, its sticks lose information that the same spectrum shows when zoomed in. Marked masses no longer appear in the trace's second colour, and flagged pairs lose their F or S letter and the line below the baseline. Users then have to zoom in to find them. Dense stick traces should show both. A marked mass should be visible at its own height even when a taller peak shares its column. One flag per column is enough, and flag letters should not overprint each other. Sparse stick traces and label candidates stay as they are.

There are two stick routines, and they disagree about what a stick can say. `DrawSpectrumSticks` makes up to three pens: `t.colour`, `t.colour2` for marked masses when `MarkMasses` is on and `j` is not 3, and a grey one when a grey-out rule applies. It also writes "F" or "S" at the baseline for flags 2 and 3. `DrawMaxSpectrumSticks` makes the plain and grey pens and has no notion of marks or flags.

The drawing code picks between the two by the trace's `dense` member, which is set when the range holds more distinct m/z values than there are pixel columns. The user does not choose this. Widening the m/z range is enough to switch routines, and at that moment the marked colour and the letters vanish, although the spectrum and the settings are the same.

The cause is in the column accumulator. `Column` keeps the first and last mass and the largest value with its mass and raw intensity. Whether any pair in the column was marked or flagged is never recorded, and the `ForEachPair` callback even ignores the pair index that a flag lookup needs. By the time `flush` draws the stick, that information is gone.

The simplest repair would be to test `col.bestMass` with `IsMarked` in `flush` and choose the second colour there. That only works when the marked mass happens to be the tallest pair of its column, and in dense data a marked mass of moderate intensity easily shares a column with something larger. Colouring the whole column whenever it contains a marked pair is no better, because the stick would then show the marked mass at a height that belongs to another peak.

So I keep the column's ordinary stick and draw a second one over it, at the same x, up to the height of the largest marked value in the column. Take a column with an unmarked pair of intensity 1000 and a marked pair of 400, with a scale factor of 0.1. Today it gives one stick to 100 in `t.colour`. With the change it gives the same stick to 100, then one in `t.colour2` to 40 on top. If the marked pair is the 1000 one, both sticks reach 100 and the second covers the first, so the column appears entirely in the marked colour.

Grey-out has to keep the precedence it has in the sparse routine, where the grey window and the grey threshold are tested before the marked masses. I therefore apply the grey rules to the marked pair itself before recording it. With a threshold level of 500, the marked 400 in the example counts as greyed, no marked stick is stored, and the column shows only its plain stick to 100. The test for the column as a whole stays as it is: the window greys it only when all of it lies outside, and the threshold looks at `bestRaw`.

The difference band needs the signed comparison. Columns there already choose the value with the largest magnitude, and the marked value should follow the same rule. I pull that comparison into a small lambda, `larger`, and use it for both. The first marked pair of a column is accepted whatever its value, because comparing it against an initial 0 would be wrong for a mark whose value is 0 or negative. The marked stick goes through the same `YOf`, `Clamped` and `StickHidden` steps as any other, so a value with nothing to show draws nothing.

Flags need more restraint than in the sparse routine. There, each flagged pair gets a letter and a line from `BaselineY` to `DrawBottom`. Dense columns can be one pixel apart, so a letter for each would become a smear. I keep the flag of the first flagged pair in a column, draw the line for that column, and write the letter only when x has reached the end of the previous letter, measured by `CharWidth`.

For example, with `CharWidth` at 8 and flagged columns at x 300, 301, 302 and 310, the present code draws neither letters nor lines. The new code draws four lines and two letters, at 300 and 310, because the next letter may start at 308. A column holding both an F and an S pair shows the first of the two; two letters at one x would be unreadable anyway. The starting limit is `INT_MIN`, so the first flagged column always gets its letter.

The flag condition itself must match the sparse one: precise pairs only (`p.x`), a vertical range that spans zero, and flag 2 or 3. The line uses whatever pen is selected, so I draw the flag straight after the column's ordinary stick and before the marked one. It therefore takes the plain or grey colour of the column. Pending sticks are flushed first, as the sparse routine already does, so that the order on the device is kept.

I do not want to copy the pen setup, the grey tests and the flag drawing into the second routine, since such duplication lets the two drift apart. A `StickPainter` class takes over the pens, the grey rules, the batch and the flag text, and both routines draw through it. It creates the pens in the same order as now, and a pen that cannot be made still ends the routine before anything is drawn. Inside it the batch is declared after the pens, so it is destroyed first and never flushes with deleted pens.

For the sparse routine this is purely a move. `Greyed(m, m, v)` reduces to the present window and threshold tests for a single mass, the marked test still runs only when the stick is not grey, and every flagged pair still gets its letter. The overlay shift and the right-edge check stay in the loop untouched. The dense routine does not shift its columns today and I leave that alone, because moving sticks is a separate question from colouring them.

Label candidates do not change either. The dense routine still adds one candidate per column from `bestMass` and `bestRaw`, and marked sticks add none. The extra cost is a mark lookup per pair in range, which returns at once when marking is off. When it is on, the lookup walks the spectrum's short list of marked masses, which should be small next to the rest of the drawing, though I have not measured it.

A test should draw a dense centroid trace with marking on and check three cases: a marked pair that is the column's largest, one hidden under a larger neighbour, and one covered by the grey-out threshold. The first two should show `colour2` at the marked pair's own height, and the third should not show it at all. A second test should place flagged pairs in adjacent columns over a range that spans zero, and check for a line in each column and letters at least `CharWidth` apart. A sparse trace with marks, grey-out and flags should give the same output before and after.

@@ -261,6 +261,53 @@
   return false;
 }
 
+// The sticks of one trace and the pens they take: the trace's colour, its
+// second colour for marked masses, grey where the grey-out rules say so.
+// Also the letters of flagged pairs.
+class StickPainter {
+ public:
+  StickPainter(const CDrawStackedSpectra& d, HDC dc, int k, int j, const Pairs& p)
+      : d_(d), dc_(dc), trace_(d.Traces[k][j]), rules_(GreyFor(d, k, j, p)), pens_(dc), sticks_(dc) {
+    const int width = PenWidth(d);
+    flagsShown_ = p.x && d.VertMin[k] < 0 && 0 < d.VertMax[k];
+    if ((plain_ = pens_.Make(trace_.colour, width)) < 0) return;
+    if (MarkMasses(d) && j != 3 && (marked_ = pens_.Make(trace_.colour2, width)) < 0) return;
+    if (rules_.Any() && (grey_ = pens_.Make(Colours(d)[3], width)) < 0) return;
+    ok_ = true;
+  }
+  bool Ok() const { return ok_; }
+  // Whether the rules grey a stick standing for the masses first to last.
+  bool Greyed(double first, double last, double v) const {
+    return (rules_.window && (last < rules_.low || first > rules_.high)) || (rules_.threshold && v < rules_.level);
+  }
+  bool Marked(double mass) const { return marked_ >= 0 && IsMarked(trace_.spectrum, mass); }
+  bool Flagged(uint8_t flag) const { return flagsShown_ && (flag == 2 || flag == 3); }
+  // A stick from the baseline to a clamped y; its pen stays selected.
+  void Draw(int32_t x, int32_t y, bool greyed, bool marked) {
+    const int pen = greyed ? grey_ : marked ? marked_ : plain_;
+    if (pen != pens_.Current()) sticks_.Flush();
+    pens_.Use(pen);
+    if (!StickHidden(d_, y)) sticks_.Add(x, d_.BaselineY, y);
+  }
+  // The line of a flag below the baseline, in the pen of the last stick.
+  void DrawFlag(int32_t x, uint8_t flag, bool letter) {
+    sticks_.Flush();
+    if (letter) Text(dc_, x, d_.BaselineY, flag == 2 ? "F" : "S");
+    Line(dc_, x, d_.BaselineY, x, d_.DrawBottom);
+  }
+  void Flush() { sticks_.Flush(); }
+
+ private:
+  const CDrawStackedSpectra& d_;
+  HDC dc_;
+  const STRUCT_DSS_TRACE& trace_;
+  GreyRules rules_;
+  PenSet pens_;
+  StickBatch sticks_;
+  int plain_ = -1, marked_ = -1, grey_ = -1;
+  bool flagsShown_ = false, ok_ = false;
+};
+
 // Five points or columns in a row; the middle one is a local maximum when
 // it is never lower than the four others and higher than one of them.
 struct Ring {
@@ -315,42 +362,24 @@
   double lo, hi;
   Visible(*this, t.spectrum, &lo, &hi);
   const int32_t shift = k == 0 && j == 1 && DiffOverlay ? (ReportMode ? 100 : 1) : 0;
-  const GreyRules grey = GreyFor(*this, k, j, p);
-  const ColourBlock c = Colours(*this);
-  const int width = PenWidth(*this);
-  PenSet pens(dc);
-  const int pen1 = pens.Make(t.colour, width);
-  if (pen1 < 0) return;
-  int pen2 = -1, pen3 = -1;
-  if (MarkMasses(*this) && j != 3 && (pen2 = pens.Make(t.colour2, width)) < 0) return;
-  if (grey.Any() && (pen3 = pens.Make(c[3], width)) < 0) return;
+  StickPainter painter(*this, dc, k, j, p);
+  if (!painter.Ok()) return;
   Candidates cands(LabelsWanted(*this, k, t), p.n);
-  StickBatch sticks(dc);
-  const bool flagsShown = VertMin[k] < 0 && 0 < VertMax[k];
   const int32_t rightEdge = OriginX + PlotWidth;
   for (int32_t i = 0; i < p.n; ++i) {
     const double m = p.Mass(i);
     if (!(lo <= m && m < hi)) continue;
     const double v = p.Intensity(i);
-    int pen = pen1;
-    if (pen3 >= 0 && grey.window && (m < grey.low || m > grey.high)) pen = pen3;
-    else if (pen3 >= 0 && grey.threshold && v < grey.level) pen = pen3;
-    else if (pen2 >= 0 && IsMarked(t.spectrum, m)) pen = pen2;
     const int32_t x = XOf(*this, m) + shift;
     if (shift && x > rightEdge) continue;
     const int32_t y = Clamped(*this, YOf(*this, k, v * f));
-    if (pen != pens.Current()) sticks.Flush();
-    pens.Use(pen);
-    if (!StickHidden(*this, y)) sticks.Add(x, BaselineY, y);
+    const bool greyed = painter.Greyed(m, m, v);
+    painter.Draw(x, y, greyed, !greyed && painter.Marked(m));
     const uint8_t flag = p.Flags(i) & 3;
-    if (p.x && flagsShown && (flag == 2 || flag == 3)) {
-      sticks.Flush();
-      Text(dc, x, BaselineY, flag == 2 ? "F" : "S");
-      Line(dc, x, BaselineY, x, DrawBottom);
-    }
+    if (painter.Flagged(flag)) painter.DrawFlag(x, flag, true);
     if (cands.Wanted() && y <= LabelLineY) cands.Add(m, v, 0, x, y);
   }
-  sticks.Flush();
+  painter.Flush();
   cands.Draw(*this, t.spectrum);
 }
 
@@ -366,36 +395,37 @@
   int columns;
   double colWidth;
   if (!DenseColumns(*this, &columns, &colWidth)) return;
-  const GreyRules grey = GreyFor(*this, k, j, p);
-  const int width = PenWidth(*this);
-  PenSet pens(dc);
-  const int pen1 = pens.Make(t.colour, width);
-  if (pen1 < 0) return;
-  int pen3 = -1;
-  if (grey.Any() && (pen3 = pens.Make(Colours(*this)[3], width)) < 0) return;
+  StickPainter painter(*this, dc, k, j, p);
+  if (!painter.Ok()) return;
   Candidates cands(LabelsWanted(*this, k, t), p.n);
-  StickBatch sticks(dc);
   const bool signedBand = k == 2;
 
   struct Column {
     long index = -1;
     double first = 0, last = 0, best = 0, bestMass = 0, bestRaw = 0;
+    bool marked = false;
+    double markedBest = 0;  // the largest value of a marked mass
+    uint8_t flag = 0;       // of the first flagged pair
   } col;
   long current = -1;
+  int32_t nextLetterX = INT_MIN;  // where the last flag letter ends
   auto flush = [&] {
     if (col.index < 0) return;
     const int32_t x = XOf(*this, (col.first + col.last) / 2);
     const int32_t y = Clamped(*this, YOf(*this, k, col.best * f));
-    int pen = pen1;
-    if (pen3 >= 0 && grey.window && (col.last < grey.low || col.first > grey.high)) pen = pen3;
-    else if (pen3 >= 0 && grey.threshold && col.bestRaw < grey.level) pen = pen3;
-    if (pen != pens.Current()) sticks.Flush();
-    pens.Use(pen);
-    if (!StickHidden(*this, y)) sticks.Add(x, BaselineY, y);
+    painter.Draw(x, y, painter.Greyed(col.first, col.last, col.bestRaw), false);
+    if (col.flag) {
+      const bool letter = x >= nextLetterX;
+      painter.DrawFlag(x, col.flag, letter);
+      if (letter) nextLetterX = x + CharWidth;
+    }
+    // A marked mass lies over the column's stick, at its own height.
+    if (col.marked) painter.Draw(x, Clamped(*this, YOf(*this, k, col.markedBest * f)), false, true);
     if (cands.Wanted() && y <= LabelLineY) cands.Add(col.bestMass, col.bestRaw, 0, x, y);
   };
   const double perColumn = 1.0 / colWidth, from = MassFrom;
-  ForEachPair(p, [&](int32_t, double m, double v) {
+  auto larger = [&](double a, double b) { return signedBand ? std::fabs(a) > std::fabs(b) : a > b; };
+  ForEachPair(p, [&](int32_t i, double m, double v) {
     if (!(lo <= m && m <= hi)) return;
     long c = static_cast<long>((m - from) * perColumn);
     c = std::clamp<long>(c, 0, columns - 1);
@@ -408,14 +438,19 @@
       col.best = signedBand ? v : std::max(v, 0.0);
       col.bestMass = m;
       col.bestRaw = v;
-      return;
-    }
-    col.last = m;
-    const bool better = signedBand ? std::fabs(v) > std::fabs(col.best) : v > col.best;
-    if (better) col.best = v, col.bestMass = m, col.bestRaw = v;
+    } else {
+      col.last = m;
+      if (larger(v, col.best)) col.best = v, col.bestMass = m, col.bestRaw = v;
+    }
+    if (painter.Marked(m) && !painter.Greyed(m, m, v) && (!col.marked || larger(v, col.markedBest))) {
+      col.marked = true;
+      col.markedBest = v;
+    }
+    const uint8_t flag = p.Flags(i) & 3;
+    if (!col.flag && painter.Flagged(flag)) col.flag = flag;
   });
   flush();
-  sticks.Flush();
+  painter.Flush();
   cands.Draw(*this, t.spectrum);
 }
 
